When `Anim` starts a clip on a player that is switched off, because the component is disabled or its object is inactive, the frame loop never moves the clip and `onEnded` does not run. A screen waiting for that callback to go on is stranded. If the player is still off at the end of that frame, a play-once clip with a callback should take its final pose and report its end as `true`. Clips without a callback, looping clips and manually stepped players should behave as they do now.

`Anim` covers the plays that cannot start: when `Play` returns 0 and there is a `report`, `EndLater` delivers the end at the end of the frame. It has no answer for a play that starts but cannot move. `Play` returns a valid id on a player whose component is disabled or whose object is inactive, unless `Play` refuses such a player, which I still have to check. The frame loop only updates enabled behaviours on active objects, so the playhead then stays at 0 and the clip never ends.

This matters because callers hang real work on that callback. `DailyBonusScreen` continues from the end of `CloseBonusScreen`, and `Result` from the end of `HideResultList`. If the object is already hidden when such a clip starts, the continuation waits until somebody switches the object on again, which may be never.

I do not want to decide this inside `Anim` itself. Starting a clip and activating its object a line later is a reasonable order, and finishing the clip at once would swallow that animation. So I check at the end of the frame, using `AtEndOfFrame` just as `EndLater` does. If the player is on by then, the play goes on untouched. The same check also catches a player that is on when `Anim` is called and switched off later in that frame. A player that is switched off in a later frame keeps its play as it does today, because there the clip has started moving and may well be resumed.

To finish the play I call `SampleAt` at the clip's length and then `Stop` with the clip name. The object is left in the pose the clip would have ended in, and the stop goes through the player's own end reporting, so the callback runs once with `true`, which is what `AnimEnded` promises for a stopped play. The order matters: `Stop` runs the callback, and a callback that starts another clip must not have its first pose overwritten by mine. Calling `onEnded` directly would leave the play enabled, and it could report a second time later. Calling `Step` with a large delta would fire all the clip's events in one burst on a hidden object, and it would move any other playing clip too. With `SampleAt` those events do not fire, which I accept for something nobody sees.

Several cases must stay out. A player in `Manual` mode is moved by whoever calls `Step`, so being inactive does not mean it is stuck. A looping clip never reaches an end even on an active player, so I require `PlaysOnce()`. Without a callback nothing is waiting, and the clip keeps its place until the object is activated, as it does now. Finally, the play may already be over or replaced by the end of the frame, so I check that the state is enabled and that its `GetPlayId()` matches the id that `Play` returned.

Lifetime needs care as well. `Play` can run the end callback of the play it supersedes, and that callback might destroy the player. I therefore take the `WeakRef` before calling `Play`, and the deferred check reads the player only through it. The clip name is copied into a `std::string`, since the `string_view` may not outlive the call.

Take a play-once clip of length 0.5 on an inactive object, started with a callback and a `targetTime` of 2. Today the play gets an id, its time stays at 0, and the callback does not run while the object is off. With the change, the object is posed at 0.5 at the end of the frame and the callback receives `true`, without waiting the 2 seconds. If the object is activated before the end of that frame, the clip plays over its 2 seconds in both versions.

A test should pin down the inactive object and the disabled component, checking the final pose and a single `true` after one frame. It should also cover activation within the same frame, a looping clip, a `Manual` player and a play without a callback, none of which may be cut short.

@@ -1,5 +1,6 @@
 #include "client/ui/AnimExtensions.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include "engine/app/Engine.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/WeakRef.h"
 
 namespace vorn {
 
@@ -18,6 +20,31 @@
 void EndLater(AnimEnded onEnded) {
     if (!onEnded) return;
     engine::Engine::AtEndOfFrame([onEnded = std::move(onEnded)] { onEnded(true); });
+}
+
+// True when the frame loop does not move the player's clips: the component
+// or its object is switched off, and the player is not one stepped by hand.
+bool IsSwitchedOff(const engine::AnimationPlayer& player) {
+    return player.GetUpdateMode() != engine::AnimationUpdateMode::Manual &&
+           !player.IsActiveAndEnabled();
+}
+
+// Finishes the play at the end of the frame when its player is switched off
+// by then: the clip's final pose, then the end. Until then the caller may
+// still activate the object. Loops have no end to go to and are left alone.
+void FinishIfSwitchedOff(const engine::WeakRef<engine::AnimationPlayer>& ref,
+                         std::string_view clipName, std::uint64_t playId) {
+    engine::Engine::AtEndOfFrame([ref, clip = std::string(clipName), playId] {
+        engine::AnimationPlayer* player = ref.Get();
+        if (!player || !IsSwitchedOff(*player)) return;
+        const engine::AnimationState* state = player->GetState(clip);
+        // Over already, or another play of the clip by now.
+        if (!state || !state->IsEnabled() || state->GetPlayId() != playId) return;
+        if (!state->PlaysOnce()) return;
+        // The pose first: the end's callback may start another clip.
+        player->SampleAt(clip, state->GetLength());
+        player->Stop(clip);
+    });
 }
 
 }  // namespace
@@ -53,10 +80,16 @@
             engine::Engine::AtEndOfFrame([onEnded] { onEnded(false); });
         };
     }
-    if (player->Play(clipName, report) == 0 && report) {
+    // Taken before the play: the end of an older one may destroy the player.
+    const engine::WeakRef<engine::AnimationPlayer> ref(player);
+    const std::uint64_t playId = player->Play(clipName, report);
+    if (!report) return;
+    if (playId == 0) {
         // Refused (logged by the player): still report the end.
         EndLater([report](bool) { report({}); });
+        return;
     }
+    FinishIfSwitchedOff(ref, clipName, playId);
 }
 
 void Anim(const engine::Component* c, std::string_view clipName, AnimEnded onEnded,
